The memory test for the document route only measures a request that succeeds. A refused request of the same size, such as a body cut short at its end or one asking for a floor that the document does not have, has no bound on its peak memory, although the service has taken in the whole text by then. The measurement can also pass without measuring: if the peak cannot be read from /proc, the growth comes out as zero. Please hold both refusals to the same eight-body bound, check what they answer, and make an unreadable peak fail the test.

The present test sends one document of 4000 lights that share a 4 MiB text, expects status 200 and compares the growth of `VmHWM` with eight times the size of the body. That covers the successful path only. A request that the service refuses is not measured at all, so a copy made only on the way to an error answer would go unnoticed.

Two refusals are worth measuring because they come late. A body that lacks its final brace cannot be recognised as broken before the reader reaches the end, and by then the 4 MiB text has been read. A document that names an absent floor reads without fault and is refused only when the requested room is looked up. In both cases the service has already handled the large input, which is where extra copies would cost something.

There is a second weakness, in the measurement itself. `status_kb` returns -1 when the file or the line is absent, and the test subtracts the two readings without looking at them. If neither reading finds `VmHWM`, the growth is (-1 - -1) * 1024, which is 0, and 0 is below any positive bound. The memory check then passes although nothing has been measured.

A single missing reading is no better. With 12000 kB before and -1 after, the growth is -12001 * 1024, or -12289024 bytes, and `EXPECT_LT` accepts that too. The health request that follows would probably catch a dead service, but it says nothing about a reading that is simply missing. I therefore want each reading asserted to be above 0 as soon as it is taken, so that the failure names its own cause.

Asserting inside `status_kb` is the other option, but it returns a `long`, and the fatal gtest assertions need a function that returns void. Throwing there would work, yet the -1 convention is already documented in its comment and is easy to check at the call. I keep the function as it is and extend the comment to say why a caller must check.

All three cases need the same sequence: start a service, wait for its health answer, read the peak, post the document, read again, compare, and ask for health once more. Copying about twenty lines into two more tests would let the copies drift apart. I move the sequence into one function, `send_within_limit`, which takes the body and the expected status and hands the answer back through a reference. It returns void so that the `ASSERT_` macros work in it.

Because a fatal assertion in a helper only leaves the helper, each test calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to search an empty answer and report a second, misleading failure. The skip under the address sanitizer stays in each test body for a similar reason: in the helper it would not end the test that called it.

Every case gets a `Service` of its own. `VmHWM` is a high-water mark, so if the refusals ran against a process that had already answered the successful document, the earlier peak could hide theirs and the growth could read as 0. A fresh process costs one more start-up per test, and it keeps the readings independent of the order of the tests.

The same bound suits the refusals. Reading the truncated body is the same work as reading the complete one, less the final brace, and the unknown floor ends the request before any light is calculated. Neither should need more than the successful request, which the test already holds to eight bodies. For a body of 4800000 bytes the bound is 38400000 bytes in each case. I put the factor and the text size into the constants `max_bodies` and `text_bytes`, so the three tests cannot end up with different figures.

For the truncated document I call `pop_back` on the finished body, which removes exactly the closing brace of the outer object. The service documents a 400 answer with code "invalid_json" and the line at which reading stopped, and its JSON reader counts lines as one plus the line feeds before the fault. The expected line is therefore one plus the number of line feeds in the body. The line breaks of the photometric text do not count, because `json::write_string` escapes them. Checking the line matters, since it shows that the reader got past the large text instead of giving up at the start.

For the unknown floor, `doc_of` needs a way to ask for something other than F1. I add a last parameter that defaults to "F1" and write it through `json::write_string`, as the function does for the file text. With the default, the member still reads `"floorId": "F1", "spaceId": "A",`, so the successful document keeps the same bytes. With "F2" only the request changes, while the document still holds its single floor F1.

The service gives input errors status 422, except for numeric faults, and it has a not-found error whose field is "floorId". That is what I expect for F2. I check the status and the field but not the message, because the wording is not the concern of a memory test. That the floor lookup uses exactly this error is an inference from its declared purpose, though a strong one.

The checks of the successful case all stay. Status 200, the first ids, the last id, the bound, the recorded properties and the closing health request are kept, with the id checks in the test and the rest in the helper. The properties need `::testing::Test::RecordProperty` spelled out, since the helper is a free function and not a member of a test. The final health request now also shows that the service goes on answering after a refusal.

The one difference that someone running the existing test could notice is that a system whose /proc has no `VmHWM` line now gets a failure, where the memory check used to pass on a growth of 0. That is intended, as the file is tied to Linux for exactly this reading. `<algorithm>` comes in for `std::count`, and the opening comment has to mention the refusals, because it otherwise describes only the document that is answered.

@@ -1,6 +1,7 @@
 /*
  * Checks that the service's peak memory stays within eight request bodies while it answers a
- * document whose 4000 lights share one 4 MiB photometric text. The service runs as a child
+ * document whose 4000 lights share one 4 MiB photometric text, and while it refuses such a
+ * document that is cut short or that asks for an unknown floor. The service runs as a child
  * process, so the copies that the test itself holds do not count. The test builds the text and the
  * JSON around it first, then starts the child, sends a health request, and reads the peak from
  * /proc before and after the large request. The reads of /proc tie it to Linux.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,11 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+/// The size that the shared photometric text reaches in every test.
+constexpr std::size_t text_bytes = 4u << 20;
+/// How many request bodies the service's peak may grow by, whatever the answer is.
+constexpr double max_bodies = 8.0;
 
 /// A kilobyte-a-line IES text of about `bytes` bytes: the downlight's header padded with long
 /// keyword lines, so the file reads and its size is nearly all text.
@@ -63,8 +70,9 @@
     return t;
 }
 
-/// A document of one 4 x 3 m room whose `lights` lights all use one fixture of one file text.
-std::string doc_of(std::size_t lights, const std::string& ies) {
+/// A document of one 4 x 3 m room whose `lights` lights all use one fixture of one file text. The
+/// request asks for the room on `floor`; the document itself has only the floor F1.
+std::string doc_of(std::size_t lights, const std::string& ies, std::string_view floor = "F1") {
     std::string body = R"({"doc": {"schema": "tolvanes.project/1",
   "settings": {"workPlaneMm": 800, "maintenanceFactor": 0.8, "gridMm": 1000},
   "fixtures": [{"id": "F", "family": "downlight", "body": {"shape": "round"},
@@ -84,7 +92,9 @@
                 R"(},"mountingHeightMm":2800,"rotationDeg":0,"tiltDeg":0,"dimming":1})";
     }
     body += R"(]}]},
-  "floorId": "F1", "spaceId": "A",
+  "floorId": )";
+    json::write_string(body, floor);
+    body += R"(, "spaceId": "A",
   "files": {"big": )";
     // The writer adds the quotes and escapes the line breaks, so the text goes in without quotes
     // here.
@@ -97,7 +107,8 @@
 /// The kilobytes of a /proc/{pid}/status line ("VmHWM", "VmRSS").
 long status_kb(pid_t pid, const std::string& name) {
     // The colon keeps a longer name with the same start from matching. stol skips the blanks
-    // before the number and stops at the unit; -1 means that the file or the line is absent.
+    // before the number and stops at the unit; -1 means that the file or the line is absent. The
+    // caller has to check for it: two absent readings differ by 0, which looks like no growth.
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
@@ -190,10 +201,13 @@
     unsigned short port_ = 0;
 };
 
-TEST(DocSharedText, FourThousandLightsOfOneFourMegabyteFileAnswerWithinEightBodies) {
-    if (sanitized) GTEST_SKIP() << "the sanitizers' own memory hides the request's";
-    const std::string ies = big_ies(4u << 20);
-    const std::string body = doc_of(4000, ies);
+/// Posts `body` to the document route of a service of its own and checks what holds for every
+/// answer: the expected status, a peak that grows by less than `max_bodies` bodies, and a service
+/// that still answers afterwards. The response goes to `answer`. A failed ASSERT_ leaves only
+/// this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+void send_within_limit(const std::string& body, unsigned status, http::response<http::string_body>& answer) {
+    // A service that had answered another large request would already have a high peak, and the
+    // growth of this one could not be seen.
     Service service;
     ASSERT_GT(service.pid(), 0);
     // This waits until the service listens, so its start-up memory is already in the first
@@ -202,21 +216,54 @@
     // VmHWM is a high-water mark, so it still shows the request's peak after that memory has been
     // freed.
     const long before = status_kb(service.pid(), "VmHWM");
-    const auto r = service.send("POST", "/v1/oreth/doc", body);
-    ASSERT_EQ(r.result_int(), 200u) << r.body().substr(0, 300);
+    ASSERT_GT(before, 0) << "no VmHWM reading before the request";
+    answer = service.send("POST", "/v1/oreth/doc", body);
+    ASSERT_EQ(answer.result_int(), status) << answer.body().substr(0, 300);
     const long after = status_kb(service.pid(), "VmHWM");
+    ASSERT_GT(after, 0) << "no VmHWM reading after the request";
+    const double growth = static_cast<double>(after - before) * 1024.0;
+    ::testing::Test::RecordProperty("peak_growth_bytes", std::to_string(static_cast<long long>(growth)));
+    ::testing::Test::RecordProperty("body_bytes", std::to_string(body.size()));
+    EXPECT_LT(growth, max_bodies * static_cast<double>(body.size()))
+        << "peak grew by " << growth / 1048576.0 << " MiB for a " << static_cast<double>(body.size()) / 1048576.0
+        << " MiB body";
+    EXPECT_EQ(service.send("GET", "/health", "").result_int(), 200u);
+}
+
+TEST(DocSharedText, FourThousandLightsOfOneFourMegabyteFileAnswerWithinEightBodies) {
+    if (sanitized) GTEST_SKIP() << "the sanitizers' own memory hides the request's";
+    // One copy of the text per light would take 4000 x 4 MiB, over 15 GiB, so the bound can hold
+    // only if the lights share it.
+    const std::string body = doc_of(4000, big_ies(text_bytes));
+    http::response<http::string_body> r;
+    ASSERT_NO_FATAL_FAILURE(send_within_limit(body, 200u, r));
     // The first and last ids show that the lights kept their order through to the end.
     EXPECT_NE(r.body().find(R"("lightIds":["L0","L1",)"), std::string::npos);
     EXPECT_NE(r.body().find(R"("L3999"])"), std::string::npos);
-    const double growth = static_cast<double>(after - before) * 1024.0;
-    RecordProperty("peak_growth_bytes", std::to_string(static_cast<long long>(growth)));
-    RecordProperty("body_bytes", std::to_string(body.size()));
-    // One copy of the text per light would take 4000 x 4 MiB, over 15 GiB, so the bound can hold
-    // only if the lights share it.
-    EXPECT_LT(growth, 8.0 * static_cast<double>(body.size()))
-        << "peak grew by " << growth / 1048576.0 << " MiB for a " << static_cast<double>(body.size()) / 1048576.0
-        << " MiB body";
-    EXPECT_EQ(service.send("GET", "/health", "").result_int(), 200u);
+}
+
+TEST(DocSharedText, ADocumentCutShortIsRefusedWithinEightBodies) {
+    if (sanitized) GTEST_SKIP() << "the sanitizers' own memory hides the request's";
+    // Only the last closing brace is missing, so the fault shows after the whole text was read.
+    std::string body = doc_of(4000, big_ies(text_bytes));
+    body.pop_back();
+    http::response<http::string_body> r;
+    ASSERT_NO_FATAL_FAILURE(send_within_limit(body, 400u, r));
+    EXPECT_NE(r.body().find(R"("code":"invalid_json")"), std::string::npos) << r.body().substr(0, 300);
+    // The line breaks of the photometric text are escaped, so only those of the JSON count. The
+    // last line shows that the reader came to the end and did not stop before the text.
+    const auto last_line = 1 + std::count(body.begin(), body.end(), '\n');
+    EXPECT_NE(r.body().find(R"("line":)" + std::to_string(last_line) + ","), std::string::npos)
+        << r.body().substr(0, 300);
+}
+
+TEST(DocSharedText, ADocumentWithoutTheFloorAskedForIsRefusedWithinEightBodies) {
+    if (sanitized) GTEST_SKIP() << "the sanitizers' own memory hides the request's";
+    // The JSON reads without fault, so the refusal comes from looking for the floor.
+    const std::string body = doc_of(4000, big_ies(text_bytes), "F2");
+    http::response<http::string_body> r;
+    ASSERT_NO_FATAL_FAILURE(send_within_limit(body, 422u, r));
+    EXPECT_NE(r.body().find(R"("field":"floorId")"), std::string::npos) << r.body().substr(0, 300);
 }
 
 }  // namespace
